The tests of phonedb check break a database in one way and read the report, but they stop there. An administrator repairs what the report names and runs check again, and nothing yet shows that the repaired database is then found right. Please have the test cover that second half for these faults: no operator, an operator without a hash, a missing grade column, no extensions, a missing phoneCharge table and a room with an unknown grade. Where the report names phonedb upgrade as the remedy, use that command. Keep every present check.

The loop in CheckNamesEachFault takes each case, damages the database with the case's SQL, runs phonedb check, and expects the line in c.wrong and the total "1 thing is wrong". That pins down how a fault appears in the report. It says nothing about how the fault leaves the report, although that is what an administrator looks for after a repair. A check that kept naming a fault after its cause was gone would pass every expectation in this loop.

The report itself makes a promise that goes untested here. For a dropped phoneCharge table it says "missing (phonedb upgrade creates it)". The test compares that text but does not follow the advice. If upgrade stopped creating the table, or created it in a shape that check refuses, the text would still match. Running the named command and then check again ties the advice to its effect.

The natural place for this is the Case struct, because the damage, the expected line and the remedy belong together. A separate test would have to repeat the damaging SQL and prepare a fresh database for each case a second time. In the loop, the broken database is already at hand when the first report has been examined, so the only extra cost is the remedy and one more run of check.

I considered a second vector of SQL statements, like the one that does the damage. It fits most of the cases, but not the two that matter most to a user: the remedy for a missing operator is phonedb passwd, and the remedy for phoneCharge is phonedb upgrade. A std::function<void()> covers both kinds, since a lambda that captures this can call Passwd and Command as well as m_db.ExecuteSQL. It needs the <functional> header. The member gets a default initializer, so a case that only breaks and reports can omit it and its initializer list stays as it is.

The remedies should rest on values that these cases already treat as sound. For the missing grade column, I drop phoneGrade and make it again with a SMALLINT phoneGrade and a VARCHAR(255) Description. The damaged table already has Description as VARCHAR(255), and the report complains only about the other column, which must be a whole number. The rebuilt table also needs grades 1 to 4, because the rooms refer to them and a lone column repair would probably turn into a complaint about unknown grades.

For a database without extensions, one inserted room is enough. I give it only Maincode '8101' and GradeStatus 1, the same two columns that the case about an extension with a blank fills in. For the operator 'li' with the unusable hash 'plain words', deleting the row is the plainest repair. The operator wang was set up before the damage, because that case asks for an operator, so the table does not end up empty and does not trigger the complaint about zero rows.

Take the unknown grade as an example. The case sets GradeStatus to 9 for room 8101, and check exits with 1 and prints the line ending in "\"8101\" (grade 9)". Today the case ends after the total. With the remedy, GradeStatus goes back to 1, check runs again, and the test expects exit code 0, no "WRONG" anywhere in the output, and "all is right". If check still named room 8101, both the exit code and the search for "WRONG" would catch it.

The case without an operator goes the same way. The first report has "phoneOperator: 0 rows; no operators: no one can confirm" and exit code 1. The remedy then runs passwd for wang with the line "pass word", exactly as the loop does for the cases that start with an operator. After that, the database is in the state that check is meant to accept, so the second report has to be clean.

After the remedy I look for the bare word "WRONG" and not only for c.wrong. Otherwise that search would miss a repair that cleared one fault and caused another. The exit code and the closing text are expected as well, because a script reads the first and a person reads the second. Each message carries c.name and the word "mended", so a failure shows at once whether it comes from the first or the second report of a case.

A remedy that fails must not look like a fault in check. ExecuteSQL throws when the driver refuses a statement, as it does for the damaging SQL, and the passwd and upgrade remedies expect exit code 0 themselves. Cases without a remedy go straight on to the next one, after the same expectations as before. The expectations on the first report stay untouched, and the remedy runs only after all of them, so it cannot influence what they see. The comment at the top of the file should mention the mended state too.

@@ -1,10 +1,12 @@
 // phonedb check: all right on a database that phonedb made and gave an
-// operator, and each kind of fault named on a line of its own.
+// operator, and each kind of fault named on a line of its own; once a fault
+// is mended, all right again.
 #include "PhonedbTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,22 @@
         // own way. The ideographic blank is written as a literal of its own, because a following
         // digit 8 would be read as part of the hex escape.
         std::string wrong;  // the line that says what is wrong
+        // Puts the fault right, as an administrator would after reading the report: with phonedb
+        // where it has a command for that, else with SQL. The check that follows must find nothing
+        // wrong, so a remedy must not leave a fault of another kind behind. Empty for a case that
+        // is only broken and reported.
+        std::function<void()> mend = {};
     } const cases[] = {
-        {"no operator", false, {}, "WRONG  phoneOperator: 0 rows; no operators: no one can confirm"},
+        {"no operator",
+         false,
+         {},
+         "WRONG  phoneOperator: 0 rows; no operators: no one can confirm",
+         [this] { EXPECT_EQ(0, Passwd("wang", "pass word\n").nExitCode); }},
         {"an operator without a hash",
          true,
          {"INSERT INTO [dbo].[phoneOperator] ([operator], [passHash]) VALUES ('li', 'plain words')"},
-         "WRONG  operators without a usable pass word: li"},
+         "WRONG  operators without a usable pass word: li",
+         [this] { m_db.ExecuteSQL("DELETE FROM [dbo].[phoneOperator] WHERE [operator] = 'li'"); }},
         {"no operator table",
          false,
          {"DROP TABLE [dbo].[phoneOperator]"},
@@ -96,7 +108,15 @@
          true,
          {"DROP TABLE [dbo].[phoneGrade]", "CREATE TABLE [dbo].[phoneGrade] ([Description] VARCHAR(255))",
           "INSERT INTO [dbo].[phoneGrade] ([Description]) VALUES ('one')"},
-         "WRONG    phoneGrade.phoneGrade: missing; it must be a whole number"},
+         "WRONG    phoneGrade.phoneGrade: missing; it must be a whole number",
+         // The rooms' grades are looked up again once the column is there, so all four come back.
+         [this] {
+             m_db.ExecuteSQL("DROP TABLE [dbo].[phoneGrade]");
+             m_db.ExecuteSQL("CREATE TABLE [dbo].[phoneGrade] ([phoneGrade] SMALLINT NOT NULL, "
+                             "[Description] VARCHAR(255))");
+             m_db.ExecuteSQL("INSERT INTO [dbo].[phoneGrade] ([phoneGrade], [Description]) VALUES (1, 'one'), "
+                             "(2, 'two'), (3, 'three'), (4, 'four')");
+         }},
         {"serial numbers not assigned",
          true,
          {"DROP TABLE [dbo].[phoneCtrl]",
@@ -104,11 +124,20 @@
           "[process] SMALLINT, [newStatus] SMALLINT, [toMaincode] VARCHAR(255), [comment] VARCHAR(255), "
           "[operator] VARCHAR(255), [reserve1] VARCHAR(255), [reserve2] VARCHAR(255))"},
          "WRONG    phoneCtrl.serialNo: is not assigned by the database"},
-        {"no extensions", true, {"DELETE FROM [dbo].[phoneRoom]"}, "WRONG  phoneRoom: 0 rows; no extensions"},
+        {"no extensions",
+         true,
+         {"DELETE FROM [dbo].[phoneRoom]"},
+         "WRONG  phoneRoom: 0 rows; no extensions",
+         [this] { m_db.ExecuteSQL("INSERT INTO [dbo].[phoneRoom] ([Maincode], [GradeStatus]) VALUES ('8101', 1)"); }},
         {"a table beside the desk's missing",
          true,
          {"DROP TABLE [dbo].[phoneCharge]"},
-         "WRONG  table phoneCharge: missing (phonedb upgrade creates it)"},
+         "WRONG  table phoneCharge: missing (phonedb upgrade creates it)",
+         // The remedy is the one the line itself names.
+         [this] {
+             CToolResult upgraded = Command("upgrade");
+             EXPECT_EQ(0, upgraded.nExitCode) << upgraded.strOut << upgraded.strErr;
+         }},
         {"a link state too short",
          true,
          {"DROP TABLE [dbo].[phoneLink]",
@@ -119,7 +148,8 @@
         {"a grade phoneGrade does not hold",
          true,
          {"UPDATE [dbo].[phoneRoom] SET [GradeStatus] = 9 WHERE [Maincode] = '8101'"},
-         "WRONG  1 room has a grade phoneGrade does not hold: \"8101\" (grade 9)"},
+         "WRONG  1 room has a grade phoneGrade does not hold: \"8101\" (grade 9)",
+         [this] { m_db.ExecuteSQL("UPDATE [dbo].[phoneRoom] SET [GradeStatus] = 1 WHERE [Maincode] = '8101'"); }},
         {"an extension with a blank",
          true,
          {"INSERT INTO [dbo].[phoneRoom] ([Maincode], [GradeStatus]) VALUES ('8999 ', 1)",
@@ -152,6 +182,16 @@
         EXPECT_TRUE(Contains(r.strOut, c.wrong)) << c.name << ":\n" << r.strOut;
         // The total shows that the fault did not set off others in the report.
         EXPECT_TRUE(Contains(r.strOut, "1 thing is wrong\n")) << c.name << ":\n" << r.strOut;
+
+        if (!c.mend)
+            continue;
+        // Any WRONG counts here, not just the case's own line: a remedy that trades one fault for
+        // another has not put the database right.
+        c.mend();
+        r = Command("check");
+        EXPECT_EQ(0, r.nExitCode) << c.name << ", mended:\n" << r.strOut << r.strErr;
+        EXPECT_FALSE(Contains(r.strOut, "WRONG")) << c.name << ", mended:\n" << r.strOut;
+        EXPECT_TRUE(Contains(r.strOut, "all is right\n")) << c.name << ", mended:\n" << r.strOut;
     }
 }
 
